The catalogue installation tests leave the version rule half checked. A comment says that a file as new as the built-in catalogue, or newer, is kept, but only the equal version is tried, and the one replacement case is version 1 against version 2. A wrong comparison could overwrite a translation unnoticed. Please cover installed versions below, at and above the built-in one, a repeated start-up, and backups when earlier backup names are partly taken. Unexpected backups should fail the tests under any backup name, and the text that gets installed needs its own check.

The contract of install_l10n_catalog() in the header has three cases. A missing file is installed. A file without a version member, or with version 0, belongs to the administrator and is kept. A file whose version lies between 1 and one below the built-in version is moved to a backup and replaced. Everything else, meaning an equal or a newer version, is kept. The tests should pin down each edge of that range, because a mistake there either destroys somebody's translation or holds back new event types.

The end of ChoosesFileOrBuiltinAndInstalls is where the gap is easiest to see. Its comment reads "A file as new as the built-in one, or newer, is kept", but the text below it is built once, with kEventCatalogVersion as its version. Only the equal case runs. The word "newer" in that comment is a promise that no statement there checks.

A concrete mistake shows why this matters. Suppose the condition for replacing were "the version is not 0 and differs from the built-in version". With the present lines the file carries version 1, the built-in version is 1, and the file is kept, so the check passes. A file of version 2 would be replaced under that condition, and nothing in this block would report it. After the change the same block also runs with kEventCatalogVersion + 1, which is 2, and the comparison of the file content fails.

The other edge has a similar hole. The test of the older catalogue probably works with a version 1 file against a built-in version of 2, since its backup checks only make sense for a replaced file. That pair has a distance of exactly one. A condition that accepted only the directly preceding version would pass it, although a server may well skip several catalogue versions in one upgrade.

So I want one table against a fixed built-in version of 3, with installed versions 0, 1, 2, 3 and 4. Versions 1 and 2 must be replaced; 0, 3 and 4 must be kept. Three is the smallest built-in version that gives two older versions, so the table covers both ends of the range and a neighbour on each side. Passing the version as an argument is already supported, so kEventCatalogVersion itself does not have to be raised for the sake of a test.

For version 1 in that table, the installed file must equal installed_event_catalog(3), en-us.json.bak must hold the old text, and the warning must appear. For version 4, the file must still be the text the test wrote, there must be no backup, and the warning must be absent. Checking the warning in both directions is useful, because an administrator who reads that a file was replaced when it was not would search for a backup that does not exist.

Start-up happens again and again, so each row also calls install_l10n_catalog(3) a second time. After a replacement the file carries version 3, which equals the built-in version, so the second call must leave both the file and the set of backups alone. If the installed text carried a lower version other than 0, a server could create another backup at every start. Comparing the state before and after the second call catches that directly.

The backup checks need a better view of the folder. The test of the administrator's catalogue asks whether the path with ".bak" appended exists. A backup stored as ".bak.1" by mistake would pass that check. I prefer to list the folder of l10n_catalog_path() and collect the names that contain ".bak", then compare the whole set. The new comparison is stricter than the old one, since an empty set also means that ".bak" is absent.

I considered comparing the complete folder listing, including names that are not backups. That would also notice a forgotten temporary file, but the header says nothing about other files in that folder, so such a check would rest on an assumption rather than on the contract. Limiting the set to backup names keeps the expectation to what the header promises.

The header also says that the backup goes to the first free name of .bak, .bak.1 and so on. A sequence without gaps does not separate this rule from one that simply counts the existing backups. If .bak and .bak.2 are taken, counting gives 2 and points at .bak.2, which would overwrite a backup, while the first free name is .bak.1. A second round must then go past .bak.2 and use .bak.3. Both occupied files start with their own short texts, so the test can show that neither is touched.

The text that gets installed deserves a check without any file. The installation tests compare the file with installed_event_catalog(), so a fault inside that function would appear on both sides of the comparison. The new test therefore parses the text, removes the version member and compares the rest with the built-in catalogue. It also reads the version back through event_catalog_version(), for the current version, the next one and 12, so that a number with two digits is included.

The header puts the version member first in that text. Parsed JSON cannot show this, because the default object type of the library sorts its members by name. I check it on the raw text instead: the first quotation mark has to be the one that opens the version key. This leaves blanks and line layout free, which is right, since the header does not promise them for the installed text. The built-in text itself must report version 0, because it has no such member.

Several cases now need a small catalogue that differs only in version and message. Repeating the raw string literal with its nested braces in each test would be hard to read, so one small function builds it, and the existing block uses it too. The type in it keeps the name "t" and code 1. Its message becomes a parameter, which also lets the block check that the message read from the registry is the one in the kept file, and not only that there is one type.

The table reuses one temporary product folder and empties the l10n folder before each row, so a backup from one row cannot influence the next. The file tests then still have one product folder each, and the comment at the top has to speak of five such tests instead of three. No existing expectation is dropped: the equal version stays as the first pass of the loop, and the check of the two backups in the older catalogue's test gains a comparison of the full set of names.

@@ -2,7 +2,7 @@
  * Checks the catalogue from its text to the file on disk: the built-in text is parsed and compared
  * with a table of codes and with the JSON file of the source tree, then hand-written catalogues
  * probe the parsing rules and the errors. Templates are expanded with a small key map, including
- * unclosed and very long placeholders. The last three tests work on real files below a temporary
+ * unclosed and very long placeholders. The last five tests work on real files below a temporary
  * product folder, each with its own, and compare whole file contents before and after
  * install_l10n_catalog(). A change to the built-in types has to be followed in the code table and
  * the counts here.
@@ -31,6 +31,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A catalogue of one event type, with code 1 and the given message, that carries `version` as its
+// version member: a stand-in for a file some server installed, short enough to compare.
+std::string versioned_catalog(uint64_t version, const std::string& message) {
+  return R"({"version":)" + std::to_string(version) +
+         R"(,"t":{"code":1,"severity":"info","messages":{"0":")" + message + R"("}}})";
+}
+
+// The names of all backups beside the localisation file. The folder is listed, because asking for
+// one name would miss a backup that was put under another.
+std::set<std::string> backup_names() {
+  std::set<std::string> names;
+  const auto folder = std::filesystem::path(l10n_catalog_path()).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".bak") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 TEST(EventCatalogTest, BuiltinHasTheTableOfTypes) {
@@ -199,6 +218,22 @@
   EXPECT_EQ(expand_event_message("x${" + name, {}), "x${" + name);
 }
 
+// The text to install carries the version asked for and is otherwise the built-in catalogue.
+TEST(EventCatalogTest, InstalledTextIsTheBuiltinWithItsVersion) {
+  const std::string key = kEventCatalogVersionKey;
+  EXPECT_EQ(event_catalog_version(builtin_event_catalog()), 0u);
+  for (uint64_t version : {kEventCatalogVersion, kEventCatalogVersion + 1, uint64_t{12}}) {
+    SCOPED_TRACE(version);
+    const std::string text = installed_event_catalog(version);
+    EXPECT_EQ(event_catalog_version(text), version);
+    // Parsing loses the member order, so the raw text shows that the version comes first.
+    EXPECT_EQ(text.find('"'), text.find("\"" + key + "\""));
+    auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc.erase(key), 1u);
+    EXPECT_EQ(doc, nlohmann::json::parse(builtin_event_catalog()));
+  }
+}
+
 TEST(EventCatalogTest, ChoosesFileOrBuiltinAndInstalls) {
   coretest::TempProductDir dir;
   LogCapture log;
@@ -219,13 +254,17 @@
   EXPECT_EQ(reg.size(), builtin_reg.size());
   EXPECT_EQ(entries.size(), builtin_entries.size());
   // A file as new as the built-in one, or newer, is kept (a translation, say).
-  const std::string mine = R"({"version":)" + std::to_string(kEventCatalogVersion) +
-                           R"(,"t":{"code":1,"severity":"info","messages":{"0":"x"}}})";
-  { std::ofstream(l10n_catalog_path()) << mine; }
-  ASSERT_EQ(install_l10n_catalog(), 0);
-  EXPECT_EQ(read_file(l10n_catalog_path()), mine);
-  ASSERT_EQ(build_event_registry(choose_event_catalog_text(), reg, entries), 0);
-  EXPECT_EQ(reg.size(), 1u);
+  for (uint64_t version : {kEventCatalogVersion, kEventCatalogVersion + 1}) {
+    SCOPED_TRACE(version);
+    const std::string mine = versioned_catalog(version, "mine");
+    { std::ofstream(l10n_catalog_path()) << mine; }
+    ASSERT_EQ(install_l10n_catalog(), 0);
+    EXPECT_EQ(read_file(l10n_catalog_path()), mine);
+    EXPECT_EQ(backup_names(), std::set<std::string>{});
+    ASSERT_EQ(build_event_registry(choose_event_catalog_text(), reg, entries), 0);
+    EXPECT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg.at(1).message, "mine");
+  }
 }
 
 // The administrator's catalogue (no version member, version 0, even one with a typo) is what the server
@@ -252,7 +291,7 @@
     // The unclosed JSON has no readable version, so it counts as 0 and takes the same path as the
     // two valid files: no rewrite and no backup, only the warning.
     EXPECT_EQ(read_file(l10n_catalog_path()), c.text);
-    EXPECT_FALSE(std::filesystem::exists(l10n_catalog_path() + ".bak"));
+    EXPECT_EQ(backup_names(), std::set<std::string>{});
     EXPECT_EQ(log.contains("it is not a valid event catalogue"), !c.valid) << log.text();
     EventRegistry reg;
     EventCatalogEntries entries;
@@ -299,6 +338,59 @@
   }
   // Checked again after the second round, which had to leave the first backup alone.
   EXPECT_EQ(read_file(path + ".bak"), older);
+  EXPECT_EQ(backup_names(), (std::set<std::string>{"en-us.json.bak", "en-us.json.bak.1"}));
+}
+
+// Against a built-in version of 3, the installed versions 1 and 2 give way; 0 (the administrator's), the
+// same version and a newer one stay. A second start changes nothing in any of these cases.
+TEST(EventCatalogTest, OnlyOlderVersionsAreReplaced) {
+  coretest::TempProductDir dir;
+  const std::string path = l10n_catalog_path();
+  struct Case {
+    uint64_t version;
+    bool replaced;
+  } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Emptied for each case, so that no backup of an earlier one is left.
+    std::filesystem::remove_all(dir.product() + "/l10n");
+    std::filesystem::create_directories(dir.product() + "/l10n");
+    const std::string before = versioned_catalog(c.version, "before");
+    { std::ofstream(path) << before; }
+    LogCapture log;
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(install_l10n_catalog(3), 0);
+      EXPECT_EQ(read_file(path), c.replaced ? installed_event_catalog(3) : before);
+      EXPECT_EQ(backup_names(), c.replaced ? std::set<std::string>{"en-us.json.bak"} : std::set<std::string>{});
+    }
+    if (c.replaced) {
+      EXPECT_EQ(read_file(path + ".bak"), before);
+    }
+    EXPECT_EQ(log.contains("the built-in event catalogue is newer"), c.replaced) << log.text();
+  }
+}
+
+// With .bak and .bak.2 taken, the first backup fills the gap at .bak.1 and the next one goes on to .bak.3;
+// counting the backups instead would overwrite .bak.2.
+TEST(EventCatalogTest, BackupTakesTheFirstFreeName) {
+  coretest::TempProductDir dir;
+  std::filesystem::create_directories(dir.product() + "/l10n");
+  const std::string path = l10n_catalog_path();
+  const std::map<std::string, std::string> taken = {{".bak", "one"}, {".bak.2", "two"}};
+  for (const auto& [suffix, text] : taken) std::ofstream(path + suffix) << text;
+  for (const std::string& backup : {path + ".bak.1", path + ".bak.3"}) {
+    SCOPED_TRACE(backup);
+    const std::string older = versioned_catalog(1, backup);
+    { std::ofstream(path) << older; }
+    LogCapture log;
+    ASSERT_EQ(install_l10n_catalog(2), 0);
+    EXPECT_EQ(read_file(path), installed_event_catalog(2));
+    EXPECT_EQ(read_file(backup), older);
+    EXPECT_TRUE(log.contains("the previous file was kept as " + backup)) << log.text();
+  }
+  for (const auto& [suffix, text] : taken) EXPECT_EQ(read_file(path + suffix), text) << suffix;
+  EXPECT_EQ(backup_names().size(), 4u);
 }
 
 }  // namespace
